Font names from older Cyrillic systems carry the script after the family, as in "Arial Cyr". Where only the plain family is installed, `CheckFont::FaceExists` answers 0 for such a name, and display and printer fonts are still requested under the full name. A style configured that way can lose its typeface although the family is there. A name ending in " Cyr", in any letter case, should count as its family when the full name is not installed. Fonts made from it should use that family with the Russian character set, and the caller's `LOGFONTA` should receive that character set. An installed face that really has the suffix must keep its name.

`CheckFont::FaceExists` hands the name it receives straight to `EnumFontFamiliesA` and then compares each reported family with it using `strcasecmp`. This is a comparison of whole names. "Arial Cyr" therefore matches only a family listed as "Arial Cyr", and a system that lists one "Arial" covering several scripts gives the answer 0. The suffix is an older way of naming the Cyrillic part of a family, so the answer is correct about the string but unhelpful about the typeface.

The answer matters outside this function. The shell's font style code clears a slot's style when `FaceExists` says no, so a setting that names "Arial Cyr" is discarded even on a machine with Arial installed. Font creation has a similar gap. `CreateFromLogFont` copies the caller's structure into `made` with the name untouched, and the platform's font lookup picks a face by pitch and family bits when it does not know a name. A serif family with the suffix could then probably turn into a sans face.

I want one rule shared by the existence check and by both places that create fonts. A helper, `FamilyWithoutScript`, returns the part of the name before a trailing " Cyr", or an empty string when the suffix is missing or nothing precedes it. Making only `FaceExists` more tolerant would be worse than doing nothing, because it would approve a name that the creation code then requests in its old form.

The full name has to win whenever the system really has it. Some installed families do carry the suffix, and replacing such a name by its base family would change a font that works today. For that I need the strict lookup separately from the tolerant one, so the existing enumeration becomes `ListsFamily`, and `FaceExists` calls it first with the full name and then with the shortened one. The guard against null and empty names stays in `FaceExists`, ahead of both lookups. The only other caller of `ListsFamily`, `DropMissingScript`, only passes a name from which a family could be extracted, so it is never empty.

Dropping the suffix alone would lose information, because the suffix is what asks for Cyrillic. `DropMissingScript` therefore sets `lfCharSet` to `RUSSIAN_CHARSET` when it shortens the name. I prefer this constant to `LanguageCharSet()`, since the suffix states the script itself, whatever language the program runs in. When the device has neither name, `CreateDeviceFont` still goes on to its existing branch for a missing face, which sets the character set from the language as it does now.

The character set also has to reach the caller. `CreateFromLogFont` already writes the selected face name back into `font`, and the copy kept in `logFont` is taken from that structure. If only the name came back, a caller that stores the structure and applies it later would have a plain family with its old character set, and nothing would recall the Cyrillic request. Writing `made.lfCharSet` next to the face name closes that gap. For names without the suffix it is the value the caller passed in, because `made` starts as a copy of `*font` and only `DropMissingScript` touches that field.

Take "Arial Cyr" with `lfCharSet` 0 on a display that lists Arial but not "Arial Cyr". At present `FaceExists` answers 0, and the font is requested as "Arial Cyr" with character set 0. With the new rule, the full name is looked up and missed, the 4-character suffix is taken off the 9-character name, "Arial" is found, and the answer is 1. The font is requested as "Arial" with character set 204, and 204 is also what the caller finds in its structure afterwards. For plain "Arial" no family is extracted, so both the request and the answer stay as they are.

For printing, the check has to be made against the target device. The screen may list the suffixed face while the printer has only the plain family, so `CreateDeviceFont` calls `DropMissingScript` with `device` before it asks whether the face exists. A family found that way then takes the branch for present faces instead of the one that leaves the choice of a substitute to GDI.

`lfFaceName` is a fixed array of `LF_FACESIZE` characters, and a structure read from settings could lack its terminator. The helper measures the name with `strnlen` bounded by that size and treats a name that fills the whole array as having no suffix. The shortened name is always shorter than the array, and the array is zeroed before the copy, so it stays terminated. A name consisting of just " Cyr" is left alone.

Tests can use the platform's `SetTestFaces` to fix the list of families. They should pin down that "Arial Cyr" and "ARIAL CYR" are found when only Arial is listed, and that they are not found when neither name is listed. They should also check that a listed "Arial Cyr" keeps its name in the created font. A last case should call `CreateFromLogFont` with character set 0 and expect `RUSSIAN_CHARSET` both in the caller's structure and in the `LOGFONTA` read back from the handle.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Resources.h"
@@ -21,6 +22,33 @@
 // the high byte, so 0xFF0000 is blue.
 constexpr COLORREF kPalette[16] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF,
                                    0x808080, 0x800000, 0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0xC0C0C0};
+
+// Older systems name the Cyrillic part of a family by a suffix, "Arial Cyr"; newer ones list the
+// family alone and choose the script by the character set.
+constexpr char kCyrillicSuffix[] = " Cyr";
+
+// Whether dc (null: the screen) lists a family of exactly this name, compared without case. The
+// name must not be empty.
+bool ListsFamily(const char* face, HDC dc);
+
+// The family in front of the suffix; empty when the name has no suffix or nothing else.
+std::string FamilyWithoutScript(const char* face) {
+    constexpr size_t suffix = sizeof kCyrillicSuffix - 1;
+    // A name that fills lfFaceName may lack its NUL, so the search for the end is bounded.
+    const size_t length = strnlen(face, LF_FACESIZE);
+    if (length <= suffix || length >= LF_FACESIZE) return {};
+    if (strcasecmp(face + length - suffix, kCyrillicSuffix) != 0) return {};
+    return std::string(face, length - suffix);
+}
+
+// Turns a suffixed name that dc lacks into its family with the Russian character set.
+void DropMissingScript(LOGFONTA& font, HDC dc) {
+    const std::string family = FamilyWithoutScript(font.lfFaceName);
+    if (family.empty() || ListsFamily(font.lfFaceName, dc)) return;
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::memcpy(font.lfFaceName, family.data(), family.size());
+    font.lfCharSet = RUSSIAN_CHARSET;
+}
 
 }  // namespace
 
@@ -58,6 +86,7 @@
         }
     }
     LOGFONTA made = *font;
+    DropMissingScript(made, nullptr);
     // The caller's height is in points and its sign is ignored. A negative result asks GDI for
     // character height without internal leading: 12 points at 96 dpi becomes -16.
     made.lfHeight = -MulDiv(made.lfHeight < 0 ? -made.lfHeight : made.lfHeight, ScreenCapabilities().logPixelsY, 72);
@@ -79,6 +108,8 @@
         DisplayDC display;
         display.SelectFont(handle);
         GetTextFaceA(display.dc, LF_FACESIZE, font->lfFaceName);
+        // The name no longer tells the script of a dropped suffix, so the character set goes along.
+        font->lfCharSet = made.lfCharSet;
     }
     if (penDrawn) {
         underline = u;
@@ -144,6 +175,8 @@
     // 600 dpi. Without a usable device resolution the height stays as it is.
     made.lfHeight = MulDiv(made.lfHeight, dpi > 0 ? dpi : screen, screen);
     constexpr BYTE kTrueTypePrecision = 4;  // OUT_TT_PRECIS
+    // The screen may have a suffixed face that the device knows only by its family.
+    DropMissingScript(made, device);
     if (CheckFont::FaceExists(made.lfFaceName, device)) {
         if ((made.lfPitchAndFamily & 0x0F) == TMPF_TRUETYPE) made.lfOutPrecision = kTrueTypePrecision;
     } else {
@@ -217,9 +250,9 @@
     return RUSSIAN_CHARSET;
 }
 
-int CheckFont::FaceExists(const char* face, HDC dc) {
-    // A null face would make GDI enumerate one font from each family instead of looking up a name.
-    if (!face || !*face) return 0;
+namespace {
+
+bool ListsFamily(const char* face, HDC dc) {
     CheckFont check;
     check.wanted = face;
     // The faces of that family name, compared without case.
@@ -233,5 +266,17 @@
             return 0;
         },
         LPARAM(&check));
-    return check.found;
-}
+    return check.found != 0;
+}
+
+}  // namespace
+
+// A name with the Cyrillic suffix also exists when only its family does; the fonts made from it
+// then use that family.
+int CheckFont::FaceExists(const char* face, HDC dc) {
+    // A null face would make GDI enumerate one font from each family instead of looking up a name.
+    if (!face || !*face) return 0;
+    if (ListsFamily(face, dc)) return 1;
+    const std::string family = FamilyWithoutScript(face);
+    return !family.empty() && ListsFamily(family.c_str(), dc);
+}
